Several button tests assert that a touch is refused, or that a held button stops firing, without first showing that the button was taking touches or repeating. These checks would still pass if the touch missed for an unrelated reason. The rect-only case is weaker still: it claims that the radius is ignored but never sends a touch. Make the hit-test, must-not-take-touches, disabled-button and registration tests prove that the button responds when the obstacle is absent, and cover a rect-only button and a hidden button with real touches. Keep the existing checks.

The weakness is in the negative checks. In `ButtonsThatMustNotTakeTouches` the parent is hidden, a finger goes down at (110, 110) and the test expects `isSelected()` to be false. The parent is then made visible again, but no touch follows before the button is disabled and the next refusal is checked. The test therefore never sees this button accept a touch in this setup.

That matters because a refusal is the default outcome. If the button were not registered, or if being a child shifted its hit area away from (110, 110), `isSelected()` would be false for that reason and both checks would pass. They would say nothing about visibility or the enabled flag, which are what they are there to protect.

The rect-only block in `HitTestsAtTheirEdges` has a more direct fault. Its comment says that rect-only buttons ignore the radius, but the only assertion is that `getHitRect()` is zero after `setHitRadius(50)`. The header promises that of `setHitRadius` for any button. An implementation that dropped the `rectOnly` argument entirely would satisfy this block.

The remedy is to pair each refusal with an acceptance at the same point, changing only the condition under test. Since that means many taps, I want a small fixture helper, `takesTouch`, that puts a fresh finger down, reads `isSelected()`, lifts the finger and returns what it read. It also expects the button to be unselected beforehand. Otherwise a button left selected by an earlier tap would look as if it had taken the new one.

That precondition also helps the two edge loops. In the rectangle cases, "corner" and "far edge" both expect true and run one after the other. Under the present lines, a button that stays selected after the first tap passes the second case without its coordinates mattering. With the helper, the second case reports that the button was already held. The coordinates and expected values in both tables stay as they are.

I considered calling `containsTouch` directly, which is shorter. It answers only the geometric question, though, and visibility, the enabled flag and registration are decided elsewhere on the way to the button. Going through the dispatcher with a `Finger` covers the whole path, and the existing loops already work that way.

For the rect-only button I give it the normal frame, a zero anchor and the position (200, 200), then enter it so that it can receive touches. With the hit rectangle (0, 0, 10, 10), a touch at (205, 205) is node point (5, 5) and must be taken. A touch at (220, 210) is node point (20, 10). The loop tables above put the corner at (100, 100) and the far edge at (140, 120), so the frame is 40 by 20 and (20, 10) is the content centre. It lies off the small rectangle, so it must be refused.

After `setHitRadius(50)` the same point (220, 210) is the decisive input. On an ordinary button it would be the exact centre of a circle of radius 50 and would be taken. On a rect-only button the test uses the rectangle, which is now zero, so the touch must be refused. The present lines give the same green result in both situations because they send no touch; the new lines fail if the circle takes over. The point (205, 205) must now be refused as well, which shows that the old rectangle is really gone.

The button without images needs its own counterpart. A tap at (0, 0) is refused today, and afterwards I give that same button the normal frame and the rectangle (0, 0, 40, 20) and expect the same tap to be taken. A sprite's anchor is probably its centre, which would make that world point (20, 10) in node space. If the anchor were the lower-left corner, it would be (0, 0), and edges count as inside, so the expectation holds either way. The explicit rectangle is needed because storing a frame is not documented to resize the hit area.

For the parented button I tap once before hiding anything, once after the parent is visible again and once after re-enabling. I also hide the button itself, since the class requires the button and every ancestor to be visible and this test so far hides only the parent. Each refusal then sits between two accepted taps at (110, 110), apart from the one for the hidden button, whose next accepted tap comes after the enabled flag has been restored too.

`ADisabledButtonNeverFires` has two similar gaps. The first press is not shown to have been held before `setEnabled(false)`, so I check `isSelected()` there. In the last block the mode changes immediately after the press, and the test then expects no callbacks over five updates. If no repeat had started, that would pass too. Advancing by 0 and then by 0.1 seconds first must give a callback count of 2, one from the press and one from the repeat. The block just above it already relies on the same timing, and the log is emptied before the press, so the count starts from zero.

The registration test looks only at handlers in the dispatcher and at the button's own `isRegisteredForTouches()`. I add a refused tap while touch is off and the button has been entered, and an accepted tap after touch is turned on and the button enters again. That ties the handler lookups to what a player would notice. All the expectations follow from the behaviour the button class documents, so only the test code has to change, and the existing assertions on rectangles, handlers and priorities remain.

@@ -81,6 +81,15 @@
         return b;
     }
     static bool shows(KTButton* b, KTSpriteFrame* frame) { return b->isFrameDisplayed(frame); }
+    // Taps with a finger of its own; true when the button was held while the finger was down.
+    static bool takesTouch(KTButton* b, float x, float y) {
+        EXPECT_FALSE(b->isSelected()) << "already held before the touch";
+        Finger finger;
+        finger.down(x, y);
+        const bool taken = b->isSelected();
+        finger.up();
+        return taken;
+    }
 
     Listener* listener = nullptr;
     KTScheduler* scheduler = nullptr;
@@ -168,55 +177,60 @@
     // Rectangle: edges are inside.
     const Case rectCases[] = {
         {"corner", 100, 100, true}, {"far edge", 140, 120, true}, {"outside", 140.5f, 110, false}};
-    for (const Case& c : rectCases) {
-        Finger finger;
-        finger.down(c.x, c.y);
-        EXPECT_EQ(b->isSelected(), c.taken) << c.name;
-        finger.up();
-    }
+    for (const Case& c : rectCases) EXPECT_EQ(takesTouch(b, c.x, c.y), c.taken) << c.name;
 
     // Circle of radius 10 around the content centre (120, 110): on the circle is outside.
     b->setHitRadius(10);
     const Case circleCases[] = {{"centre", 120, 110, true}, {"inside", 127, 116, true}, {"on circle", 130, 110, false}};
-    for (const Case& c : circleCases) {
-        Finger finger;
-        finger.down(c.x, c.y);
-        EXPECT_EQ(b->isSelected(), c.taken) << c.name;
-        finger.up();
-    }
-
-    // Rect-only buttons ignore the radius.
+    for (const Case& c : circleCases) EXPECT_EQ(takesTouch(b, c.x, c.y), c.taken) << c.name;
+
+    // Rect-only buttons ignore the radius: only the rectangle takes touches, and setting a
+    // radius empties it.
     KTButton* rectOnly = KTButton::create(nullptr, nullptr, nullptr, 1);
+    rectOnly->setNormalFrame(normal);
+    rectOnly->setAnchorPoint(pointZero);
+    rectOnly->setPosition(KTPoint(200, 200));
+    enter(rectOnly);
     rectOnly->setHitRadius(50);
     rectOnly->setHitRect(KTRect(0, 0, 10, 10));
+    EXPECT_TRUE(takesTouch(rectOnly, 205, 205));
+    EXPECT_FALSE(takesTouch(rectOnly, 220, 210)) << "the content centre is off the rectangle";
     rectOnly->setHitRadius(50);
     EXPECT_TRUE(rectOnly->getHitRect().equals(rectZero));
+    EXPECT_FALSE(takesTouch(rectOnly, 220, 210)) << "the circle must not count";
+    EXPECT_FALSE(takesTouch(rectOnly, 205, 205)) << "the old rectangle must be gone";
 }
 
 TEST_F(ButtonTest, ButtonsThatMustNotTakeTouches) {
     // No images: zero rectangle, zero radius.
     KTButton* empty = enter(KTButton::create(nullptr, nullptr, nullptr));
     EXPECT_TRUE(empty->getHitRect().equals(rectZero));
-    Finger finger;
-    finger.down(0, 0);
-    EXPECT_FALSE(empty->isSelected());
-    finger.up();
+    EXPECT_FALSE(takesTouch(empty, 0, 0));
+    // With an image and a rectangle the same touch is taken.
+    empty->setNormalFrame(normal);
+    empty->setHitRect(KTRect(0, 0, 40, 20));
+    EXPECT_TRUE(takesTouch(empty, 0, 0));
 
     // A visible button in an invisible parent.
     KTNode* parent = KTNode::create();
     KTButton* b = button();
     parent->addChild(b);
     enter(b);
+    EXPECT_TRUE(takesTouch(b, 110, 110)) << "nothing is in the way yet";
     parent->setVisible(false);
-    finger.down(110, 110);
-    EXPECT_FALSE(b->isSelected());
-    finger.up();
+    EXPECT_FALSE(takesTouch(b, 110, 110));
     parent->setVisible(true);
+    EXPECT_TRUE(takesTouch(b, 110, 110));
+
+    // An invisible button in a visible parent.
+    b->setVisible(false);
+    EXPECT_FALSE(takesTouch(b, 110, 110));
+    b->setVisible(true);
 
     b->setEnabled(false);
-    finger.down(110, 110);
-    EXPECT_FALSE(b->isSelected());
-    finger.up();
+    EXPECT_FALSE(takesTouch(b, 110, 110));
+    b->setEnabled(true);
+    EXPECT_TRUE(takesTouch(b, 110, 110));
     parent->removeChild(b);
 }
 
@@ -296,6 +310,7 @@
 
     // Disabled while held: the release does not fire.
     finger.down(110, 110);
+    EXPECT_TRUE(b->isSelected());
     b->setEnabled(false);
     finger.up();
     EXPECT_EQ(listener->count("callback"), 0);
@@ -336,6 +351,9 @@
 
     // Unselecting stops the repeat even when the mode changed while held.
     finger.down(110, 110);
+    scheduler->update(0.0f);
+    scheduler->update(0.1f);
+    EXPECT_EQ(listener->count("callback"), 2) << "the repeat must be running before it can stop";
     b->setMode(KTButton::kModeClick);
     finger.up();
     listener->take();
@@ -363,11 +381,13 @@
     EXPECT_FALSE(b->isRegisteredForTouches());
     b->onEnter();
     EXPECT_EQ(dispatcher->findHandler(b), nullptr);
+    EXPECT_FALSE(takesTouch(b, 110, 110)) << "entered with touch off";
     b->onExit();
     b->setTouchEnabled(true);
     b->onEnter();
     ASSERT_NE(dispatcher->findHandler(b), nullptr);
     EXPECT_EQ(dispatcher->findHandler(b)->getPriority(), -7);
+    EXPECT_TRUE(takesTouch(b, 110, 110)) << "entered with touch on";
 }
 
 TEST_F(ButtonTest, SettingTheTextureRectLeavesASharedFrameAlone) {
